Image24PlanarColor::Fill treats every row as if it came from an untrusted caller. It re-checks the channel and row and asks the plane for its buffer and stride again, then writes a single row, even when the image covers whole planes whose rows lie back to back. Value has a similar cost, because it validates the pixel and then has the channel and row validated a second time. Clearing or reading large colour images should not pay for this repeated work. Pixel results, exception texts, the generation count and the single change event per Fill must stay as they are.

The cost I want to remove sits in how Fill and Value reach pixel memory. Both go through RowAddress, which checks the channel, checks the row with detail::CheckRow, looks up the plane, and then calls Buffer() and Stride() on it. For a single row requested by outside code that is the right amount of care. For a loop that the class itself controls, it is the same answer computed again on every pass.

Fill shows it most clearly. Its outer loop runs c over 0, 1 and 2, and its inner loop runs y from 0 up to height_, so neither value can ever fail the checks in RowAddress. Buffer() and Stride() are virtual on IImage8RootBuffer, which makes them two indirect calls per row whose results do not change while the fill is running.

Value has a smaller version of the same problem. It calls detail::CheckPixel with x, y, the channel, width_, height_ and a channel count of 3, which rejects any position or channel outside the image. It then calls RowAddress, which tests the channel against [0, 3) and the row against height_ again. The second round cannot find anything that the first one let through.

There is also a missed opportunity in Fill beyond the checks. Image8Root stores its rows without padding, so its stride equals its width. When an image views whole planes of that type, the last pixel of one row is directly followed by the first pixel of the next, and the window is one unbroken run of bytes. The present loop still cuts that run into height_ separate std::fill_n calls.

A concrete case makes the difference visible. For a new 640 x 480 image, Fill(10, 20, 30) currently makes 1440 calls to RowAddress and 1440 calls to std::fill_n, each of them writing 640 bytes. With the new code it reads the buffer and the stride once per plane and makes three std::fill_n calls of 307200 bytes each. The bytes written are identical: 10 throughout red, 20 throughout green and 30 throughout blue.

The second case is a window that does not span its planes. Take planes with a stride of 50 and a window at offset (2, 1) that is 10 wide and 4 high. The rows start at Buffer() + 52, + 102, + 152 and + 202, and only 10 bytes may be written at each. Since 50 differs from 10, the new code keeps going row by row here and produces the same four addresses as today. It only stops re-checking the channel and row and asking the plane for its buffer and stride on each of them.

The solution I settle on is a small file-local class, PlaneWindow, that represents one plane seen through the image's window. It reads the buffer and stride on construction, offers the address of a row, and can fill the window with one value. It checks nothing, and its comment says so, because the point is to separate address arithmetic from validation. Being in the anonymous namespace, it needs no new declaration in the class, and RowAddress keeps its signature.

I considered simply hoisting Buffer() and Stride() into local variables inside Fill. That would fix the loop, but the offset arithmetic would then exist both there and in RowAddress, and Value would need a third copy or would keep its double check. With PlaneWindow::Row the formula lives in one place, together with the worked example for y = 3, and RowAddress becomes the two checks followed by that call. I also considered spreading large fills over worker threads, but that adds thread start-up and failure handling to a method whose actual waste is much simpler.

The test for the contiguous path is that the stride equals the width of the window, and nothing else. It is sufficient on its own: if consecutive row starts are exactly width_ bytes apart, the rows abut, whatever the offsets are and whether or not the window reaches the bottom of the plane. A full-width band in the middle of an unpadded plane therefore also takes the fast path. A plane with padding has a stride larger than any window inside it, so its padding bytes are never touched. The length is computed in std::ptrdiff_t so that width times height is not limited to the range of int.

Empty windows need a moment of thought. A rectangle of zero width or height may sit at the far edge of the plane, and today a height of 0 means that no row address is ever formed. I keep that property by returning from PlaneWindow::Fill before calling Row when either dimension is 0. The plane is still asked for its buffer and stride in that case, which only reads two values. The image-level Fill goes on to MarkPixelsChanged as before, so even an empty fill still counts and announces itself once.

The order of planes stays red, green, blue. That matters if someone builds an image with the same root in more than one position, which the null and size checks do not obviously rule out: the value written last wins, and it remains the one for the last of those positions. The change event is still raised after all three planes have been written, so a receiver never sees a half-filled image through this route.

The exceptions must not move either. Channel and RowAddress each contain the same channel test with the same wording, so I put it into one file-local CheckChannel that takes the operation name. Channel(3) still reports "Image24PlanarColor::Channel: channel 3 is outside [0, 3)", and RowAddress still checks the channel before the row, so a call with both wrong complains about the channel. Value keeps CheckPixel as its only gate, and since that call already comes first today, its failures keep their present text.

Two comments become false and have to follow the code. The description at the top of the file says pixel access checks the channel and row in RowAddress, which will hold for Row and MutableRow but no longer for Value and Fill. The remark inside RowAddress about the channel being checked there as well is written from Value's point of view, and it should now simply say that Row and MutableRow take their arguments unchecked from outside. Because the new class names std::ptrdiff_t and std::uint8_t directly, I also include <cstddef> and <cstdint> here.

Tests should pin behaviour, not speed. I would fill a whole image and compare each channel, then fill a sub-image and confirm that the pixels just outside its four sides keep their old values. A root whose stride exceeds its width would show that the padding survives. Beyond that, one Fill should advance PixelGeneration() by 1 and raise one event, also for a zero-sized window, and Value should still throw ArgumentException for x, y or channel one past the end.

@@ -2,13 +2,17 @@
  * Implements a colour image stored as three separate 8-bit planes (red, green, blue) that share
  * one window, given by an offset and size. Every plane must be non-null and match the red plane's
  * width, height and stride. SubImage makes a new window onto the same three planes. Channel
- * returns an Image8Grey view of a single plane through the same window. Pixel access checks the
- * channel and row in RowAddress. The generation counter and change event work as in the grey
+ * returns an Image8Grey view of a single plane through the same window. Row and MutableRow check
+ * their channel and row in RowAddress, and Value checks its pixel once with CheckPixel. Fill only
+ * visits rows of the window and needs no checks. All of them find the pixels through PlaneWindow,
+ * which holds the address arithmetic. The generation counter and change event work as in the grey
  * images, and loading validates the planes and window before replacing them.
  */
 #include "interfaces/core/Image24PlanarColor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -43,6 +47,60 @@
   }
   return {};
 }
+
+// Throws ArgumentException "<operation>: channel <channel> is outside [0, 3)".
+void CheckChannel(const char* operation, int channel) {
+  if (channel < 0 || channel >= 3) {
+    throw ArgumentException(std::string(operation) + ": channel " + std::to_string(channel) +
+                            " is outside [0, 3)");
+  }
+}
+
+// One plane seen through an image's window. The plane's buffer and stride are read once, on
+// construction, so a loop over the rows makes no virtual calls.
+//
+// Nothing is checked here: the window must lie inside the plane, which the image's constructor
+// and loading ensure, and the caller answers for the row. Use it as a local variable only; it does
+// not keep the plane alive.
+class PlaneWindow {
+ public:
+  PlaneWindow(IImage8RootBuffer& plane, int offsetX, int offsetY, int width, int height)
+      : buffer_(plane.Buffer()),
+        stride_(plane.Stride()),
+        offsetX_(offsetX),
+        offsetY_(offsetY),
+        width_(width),
+        height_(height) {}
+
+  // The first pixel of row `y` of the window. With offset (2, 1), stride 50 and y = 3, the row
+  // starts at Buffer() + 4 * 50 + 2 = Buffer() + 202.
+  std::uint8_t* Row(int y) const {
+    return buffer_ + (static_cast<std::ptrdiff_t>(offsetY_) + y) * stride_ + offsetX_;
+  }
+
+  // Sets every pixel of the window, and no other byte of the plane, to `value`.
+  void Fill(std::uint8_t value) const {
+    // An empty window may start at the plane's far edge, so no address is formed for it.
+    if (width_ == 0 || height_ == 0) return;
+    if (stride_ == width_) {
+      // Each row ends where the next one starts: the window is a single run of pixels.
+      std::fill_n(Row(0), static_cast<std::ptrdiff_t>(width_) * height_, value);
+      return;
+    }
+    // Pixels outside the window, or padding, lie between the rows and must keep their values.
+    for (int y = 0; y < height_; ++y) {
+      std::fill_n(Row(y), width_, value);
+    }
+  }
+
+ private:
+  std::uint8_t* buffer_;
+  std::ptrdiff_t stride_;
+  int offsetX_;
+  int offsetY_;
+  int width_;
+  int height_;
+};
 
 Image24PlanarColor::Planes NewPlanes(const Tamrix::Vorn::IObject::ObjectCreateAccessToken& token,
                                      int width, int height) {
@@ -93,18 +151,17 @@
 // The returned view shares the plane, so writes through it change this image's pixels, but they
 // advance the grey view's generation, not this object's.
 std::shared_ptr<Image8Grey> Image24PlanarColor::Channel(int channel) const {
-  if (channel < 0 || channel >= 3) {
-    throw ArgumentException("Image24PlanarColor::Channel: channel " + std::to_string(channel) +
-                            " is outside [0, 3)");
-  }
+  CheckChannel("Image24PlanarColor::Channel", channel);
   return std::make_shared<Image8Grey>(Tamrix::Vorn::IObject::ObjectCreateAccessToken{},
                                       planes_[channel], offsetX_, offsetY_, width_, height_);
 }
 
 double Image24PlanarColor::Value(int x, int y, int channel) const {
   detail::CheckPixel("Image24PlanarColor::Value", x, y, channel, width_, height_, 3);
-  // The channel picks the plane; the value is returned widened to double.
-  return RowAddress("Image24PlanarColor::Value", channel, y)[x];
+  // CheckPixel has covered x, y and the channel, so the row is read without further checks. The
+  // channel picks the plane; the value is returned widened to double.
+  const PlaneWindow window(*planes_[channel], offsetX_, offsetY_, width_, height_);
+  return window.Row(y)[x];
 }
 
 const std::uint8_t* Image24PlanarColor::Row(int channel, int y) const {
@@ -120,11 +177,9 @@
 
 void Image24PlanarColor::Fill(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   const std::uint8_t values[3] = {red, green, blue};
-  // Fills plane by plane and raises a single change event at the end.
+  // Fills plane by plane, in red, green, blue order, and raises a single change event at the end.
   for (int c = 0; c < 3; ++c) {
-    for (int y = 0; y < height_; ++y) {
-      std::fill_n(RowAddress("Image24PlanarColor::Fill", c, y), width_, values[c]);
-    }
+    PlaneWindow(*planes_[c], offsetX_, offsetY_, width_, height_).Fill(values[c]);
   }
   MarkPixelsChanged();
 }
@@ -135,17 +190,11 @@
 }
 
 std::uint8_t* Image24PlanarColor::RowAddress(const char* operation, int channel, int y) const {
-  // The channel is checked here as well, because Row and MutableRow reach this method without
-  // going through CheckPixel.
-  if (channel < 0 || channel >= 3) {
-    throw ArgumentException(std::string(operation) + ": channel " + std::to_string(channel) +
-                            " is outside [0, 3)");
-  }
+  // Row and MutableRow pass on their caller's arguments unchecked, so both are checked here, the
+  // channel first.
+  CheckChannel(operation, channel);
   detail::CheckRow(operation, y, height_);
-  const auto& plane = planes_[channel];
-  // Each plane uses its own stride; with offset (2, 1), stride 50 and y = 3, the row starts at
-  // Buffer() + 4 * 50 + 2 = Buffer() + 202.
-  return plane->Buffer() + (static_cast<std::ptrdiff_t>(offsetY_) + y) * plane->Stride() + offsetX_;
+  return PlaneWindow(*planes_[channel], offsetX_, offsetY_, width_, height_).Row(y);
 }
 
 template <class Archive>
